Several checks in the distinguished name fuzzer hold even when the library gives a wrong answer. An escaped value may contain a special character whose backslash is itself escaped, or an unescaped `#` or blank at its ends. A parent may start in the middle of a segment. Name generation may return a name that was never accepted, and when no name is accepted, the refused names go unexamined. The order of names is not compared with its equality test, although the file's head says so. These checks should fail on such answers and still accept correct ones.

A fuzzer is only as good as what its checks refuse. Several checks here state a property in their message but test something weaker, so a broken `DistName` could pass through them. I want each of these checks to test what its message and the file's head promise, without asking for anything that a correct library does not already give.

The clearest case is `checkEscaped`. For each character in `,+";<=>` it only asks whether the previous character is a backslash. That is not the same as being escaped, because the backslash before it may itself be escaped by the one before that.

Take the two-character value `\+`. The right escaped form is `\\\+`, a pair for the backslash and a pair for the plus. Suppose `escape` forgot the plus and returned `\\+`. The present loop sees a backslash before the plus and is content. `unescape` gives `\+` again, and the text is still one segment, so the two checks before the loop are content too.

Looking back one character cannot settle this, so the text has to be read from the front in pairs. I add `withoutEscapes`, which replaces each backslash and the character after it with two `x` characters and keeps the length. For `\\+` it gives `xx+`, and the bare plus is found. For `\\\+` it gives `xxxx`, and nothing is found. Counting the backslashes before each character would also work, but the masked text keeps its positions, which makes it useful for finding commas as well.

With the masked text at hand, two further demands are cheap. A backslash that remains in it can only be a lone one at the very end, and that would escape whatever follows the value in a name, so I refuse it. A `#` at the front and a blank at either end also have a meaning in a name. The documentation of `escape` gives `#a` as an example that needs a backslash, and blanks at the ends would be lost to trimming. Today the value `#a` returned unchanged satisfies every check in `checkEscaped`.

`checkParents` has a similar gap. It requires the parent to be shorter than the child, to be its ending, and to have fewer segments. For the child `CN=a,DC=b` the right parent is `DC=b`. An answer of `C=b` is also a shorter ending with one segment instead of two, so it passes. Even an empty parent passes, since the empty text ends everything and has no segments.

The new check computes where the parent has to begin. It looks for the first comma in the masked child, starting at position 1, because a comma that is the first character does not count in these names. In the example the comma is at position 4 and the rest is `DC=b`. For `C=b` the part left over is `D`, and for the empty answer it is all of `DC=b`. Neither is white space, so both fail. Without a counting comma the rest is empty, and so must the parent be.

I allow white space between the comma and the parent. Whether `parent` keeps a blank after the comma is not something I want this check to decide, and the present check accepts either. The requirement that the parent be a shorter ending of the child is not lost: the rest is always a shorter ending of the child, and the parent must end the rest. The comparison of segment counts stays as it is.

Name generation is where most is missed. `patient` counts how often it is asked but does not remember about what. So when at least one name is refused and a later one accepted, `checkNewName` tests only that the answer has the right key, parent and length. For `CN=abc,DC=d`, which has 11 characters and therefore one refusal, an answer of `CN=,DC=d` passes: its value has size 0, which is no more than 12. Nothing notices that it was never offered, or that it has no number.

When every attempt is refused, the function returns before any candidate is looked at. `CN=a,DC=b` has 9 characters, which gives 4 refusals against a limit of 3, so three numbered names are generated and none is examined. I therefore let `patient` keep the texts it is asked about in a vector. Its size replaces the counter, and the expected number of questions is the same as before: one more than the smaller of the refusals and the limit.

With that list the checks become direct. The first question must be the name itself. Each later candidate goes through `checkCandidate`, which keeps the present demands on key, parent and length and adds that the value ends in a digit, since these names are documented to carry a numbered suffix. No candidate may be tried twice, as that would waste one of the allowed numbers. The answer must be the last name asked about, or empty when the refusals exceed the limit. I do not check which number comes first, because that depends on how an existing suffix is counted on from.

There is one arithmetic detail. The present code subtracts the sizes of key and parent from the size of the answer and relies on the later comparisons to reject a wrapped result. `checkCandidate` first requires the candidate to be longer than both together, so the subtraction cannot wrap and there is always a last character of the value to look at.

Finally, `checkOrders` compares `DistName` values with `compare` alone, while the display order next to it is also held against its own test for sameness. The head of the file claims that agreement for each of the three orders. I give the first one the same treatment, with `same`, `==` and `<` all compared with the result. These operators are thin today, so this mainly guards against one of them being given logic of its own later.

The head of the file needs two sentences brought up to date, the one on parents and the one on name generation. What remains to be confirmed is that the fuzzer stays quiet on the library as it stands. The inputs worth keeping in mind for that are a value that ends in a backslash, a value of a single blank, a name with two commas in a row, and names whose lengths give from none to four refusals.

@@ -9,14 +9,16 @@
 //
 // For every text taken as a name:
 //
-// - Each parent is the end of its child and has fewer segments.
+// - Each parent is what follows the first comma of its child that counts, and has fewer
+//   segments.
 // - The canonical name is empty for an empty name and one that ends in a backslash.
 // - Unescaping never lengthens; a name without "=" has no key, no short name, and is
 //   renamed to itself.
 // - `SINGLE` is where `FORWARD` begins and `REVERSE` ends.
 // - Letter case does not count in the order of names, nor in the display order.
-// - Name generation tries no more numbers than it is allowed, and answers with a name
-//   that is acceptable, or none.
+// - Name generation tries the name itself, then names with a number, none of them twice
+//   and no more than it is allowed.  Each keeps key, parent and length.  The answer is the
+//   name that was accepted, or none.
 // - A domain name becomes one segment for each label, and its canonical name is the
 //   domain again.
 //
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DistName.h"
 #include "conversion.h"
@@ -34,6 +37,20 @@
 
 DistName name(const std::string& text) {
   return DistName(text, DistName::SIMPLE);
+}
+
+// The text with "xx" in place of each backslash and the character after it; all else keeps
+// its position.  The second of two backslashes is escaped, and so escapes nothing itself.
+// A backslash that ends the text has nothing to escape, and stays.
+std::string withoutEscapes(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] == '\\') {
+      text[i] = 'x';
+      text[i + 1] = 'x';
+      i++;
+    }
+  }
+  return text;
 }
 
 void checkEscaped(const std::string& value) {
@@ -41,10 +58,10 @@
   checkSame(DistName::unescape(escaped), value, "an escaped value reads back", escaped);
   check(DistName::segments(escaped) == (value.empty() ? 0 : 1), "an escaped value is one segment",
         escaped);
-  for (std::size_t i = 0; i < escaped.size(); i++) {
-    check(!only({&escaped[i], 1}, ",+\";<=>") || (i > 0 && escaped[i - 1] == '\\'),
-          "what has a meaning is escaped", escaped);
-  }
+  const std::string bare = withoutEscapes(escaped);
+  check(bare.find_first_of(",+\";<=>\\") == bare.npos, "what has a meaning is escaped", escaped);
+  check(bare.empty() || (bare.front() != '#' && bare.front() != ' ' && bare.back() != ' '),
+        "what has a meaning at an end is escaped", escaped);
 }
 
 // A name drops white space around its values.
@@ -83,9 +100,14 @@
 void checkParents(const std::string& text) {
   for (std::string child = text; !child.empty();) {
     const std::string parent = DistName::parent(child);
-    check(parent.size() < child.size() &&
-              child.compare(child.size() - parent.size(), parent.size(), parent) == 0,
-          "a name ends with its parent", child, parent);
+    // A comma that is the first character does not count.
+    const std::size_t comma = withoutEscapes(child).find(',', 1);
+    const std::string rest = comma == child.npos ? "" : child.substr(comma + 1);
+    // White space after the comma may stay or go.
+    check(parent.size() <= rest.size() &&
+              rest.compare(rest.size() - parent.size(), parent.size(), parent) == 0 &&
+              only(rest.substr(0, rest.size() - parent.size()), " \t\n\v\f\r"),
+          "the parent is what follows the first comma", child, parent);
     check(DistName::segments(parent) < DistName::segments(child), "a parent has fewer segments",
           child, parent);
     child = parent;
@@ -125,8 +147,13 @@
 }
 
 void checkOrders(const std::string& a, const std::string& b, const std::string& c) {
-  checkOrder(name(a), name(b), name(c),
-             [](const DistName& x, const DistName& y) { return x.compare(y); });
+  checkOrder(name(a), name(b), name(c), [](const DistName& x, const DistName& y) {
+    const int result = x.compare(y);
+    check((result == 0) == x.same(y) && (result == 0) == (x == y),
+          "only equal names compare as equal", x.str(), y.str());
+    check((result < 0) == (x < y), "only lesser names compare as less", x.str(), y.str());
+    return result;
+  });
   checkOrder(a, b, c, [](const std::string& x, const std::string& y) {
     const int result = displayOrder::instance.compare(x, y);
     check((result == 0) == displayOrder::same(x, y), "only equal names compare as equal", x, y);
@@ -141,36 +168,52 @@
   });
 }
 
-// Refuses so many names, and accepts the next.
+// Refuses so many names, and accepts the next.  Keeps the names that it was asked about.
 class patient : public DistName::criterion {
  public:
-  explicit patient(int refusals) : m_refusals(refusals) {}
-  bool operator()(const DistName&) const override { return asked++ == m_refusals; }
-  mutable int asked = 0;
+  explicit patient(std::size_t refusals) : m_refusals(refusals) {}
+  bool operator()(const DistName& candidate) const override {
+    asked.push_back(candidate.str());
+    return asked.size() == m_refusals + 1;
+  }
+  mutable std::vector<std::string> asked;
 
  private:
-  int m_refusals;
+  std::size_t m_refusals;
 };
+
+// A name that is tried after `text` itself: the same but for a value with a number.
+void checkCandidate(const std::string& text, const std::string& candidate, std::size_t longest) {
+  const std::string key = DistName::firstKey(text) + '=';
+  const std::string above = ',' + DistName::parent(text);
+  check(candidate.size() > key.size() + above.size() &&
+            candidate.compare(0, key.size(), key) == 0 &&
+            candidate.compare(candidate.size() - above.size(), above.size(), above) == 0,
+        "a candidate keeps key and parent", text, candidate);
+  const std::string value =
+      candidate.substr(key.size(), candidate.size() - key.size() - above.size());
+  check(value.size() <= longest, "a candidate keeps to the length", text, candidate);
+  check(DIGITS.find(value.back()) != DIGITS.npos, "a candidate has a number", text, candidate);
+}
 
 void checkNewName(const std::string& text) {
   constexpr int limit = 3;
   constexpr unsigned int longest = 12;
-  const int refusals = static_cast<int>(text.size() % (limit + 2));
+  const std::size_t refusals = text.size() % (limit + 2);
   const patient acceptable(refusals);
-  const DistName found = name(text).newName(acceptable, limit, longest);
-  const bool none = refusals > limit;
-  check(acceptable.asked == (none ? limit + 1 : refusals + 1),
+  const std::string found = name(text).newName(acceptable, limit, longest).str();
+  const std::vector<std::string>& asked = acceptable.asked;
+  check(asked.size() == std::min<std::size_t>(refusals, limit) + 1,
         "no more numbers are tried than allowed", text);
-  if (none || refusals == 0) {
-    checkSame(found.str(), none ? "" : text, "the name itself, or none", text);
-    return;
-  }
-  const std::string key = name(text).firstKey() + '=';
-  const std::string above = ',' + name(text).parent().str();
-  const std::size_t size = found.size() - key.size() - above.size();
-  check(found.substr(0, key.size()) == key && found.substr(key.size() + size) == above &&
-            size <= longest,
-        "a candidate keeps key, parent and length", text, found.str());
+  checkSame(asked.front(), text, "the name itself is tried first");
+  // Also those that were refused, and those of a search that finds none.
+  const auto numbered = asked.begin() + 1;
+  for (auto candidate = numbered; candidate != asked.end(); ++candidate) {
+    checkCandidate(text, *candidate, longest);
+    check(std::find(numbered, candidate, *candidate) == candidate, "no number is tried twice",
+          text, *candidate);
+  }
+  checkSame(found, refusals > limit ? "" : asked.back(), "the accepted name, or none", text);
 }
 
 void checkDomain(const std::string& text) {
